The server bench opens with targets for throughput against nginx, p99, memory and `/api/stats` under load, but leaves the reader to compare the printed numbers with them. A completed run exits with 0 however bad the figures are. "No slower than before" needs the output of an older run kept by hand.

Please end each run with a summary of how the figures stand to the targets. Add `--save FILE` to keep the figures, `--baseline FILE` to compare with a saved run, which also settles the `/api/stats` target, and `--check` to exit with status 2 on a miss. Without `--check`, missed targets must not change the exit status.

The header comment states the bench's purpose as a list of targets: 0.4x nginx's requests per second for the first page of articles, 0.3x for a single article, `/api/stats` no slower than before, p99 under 10 ms, flat memory, and `/api/stats` under 50 ms while the largest comment answer is being fetched. The code measures all of this, but `main` only prints medians and then returns 0. The comparison is left to whoever reads the table, and a script cannot use the result at all.

Take a run where the median for the first page is 50,000 requests per second from nginx and 19,000 from the server. At present the row shows 0.38x, the run goes on, and the exit status is 0. I want the same run to end with a line that marks this ratio as missed against a floor of 0.400, and to exit with status 2 when `--check` is given.

The target for `/api/stats` is different in kind, because "before" is not something that a single run can know. The present answer is to run the bench again with an older binary through `PAPELO_SERVER_BINARY` and compare the two outputs by eye. That stays useful, but the bench needs a way to keep a run's figures and read them back. This is why `--save` and `--baseline` belong to the same change as the verdicts: without them one of the listed targets could never be judged.

For the baseline comparison I use the ratio to nginx, not the raw requests per second. The bench already alternates the two servers so that a change in machine load hits both alike, and the ratio carries that benefit from one run to another. Raw throughput from a busier day would look like a regression. I still record the requests per second, because they help when reading the comparison, but no target depends on them.

"No slower" also needs a tolerance, since two load runs never give identical medians. I take 5%: the floor is 0.95 times the baseline's ratio. If the saved ratio is 0.80, the floor is 0.76, so a new ratio of 0.78 meets the target and 0.70 misses it. Without a baseline the floor is 0, and the summary shows the target as open. I do not want to call it met, because nothing was compared, but `--check` does not fail on it either, so the option works before any baseline exists.

"Memory flat" has no number today either. I compare the server's RSS after the load with the RSS before it and require less than 1.5 times. A server that has only answered a few requests probably still grows a little when 32 connections arrive, so a tight limit would fail for harmless reasons. A leak stands out anyway: with three routes, five runs and 3 seconds per run, the server is under load for 45 seconds. At 10,000 requests per second, a leak of 100 bytes per request would add about 43 MiB. The header has to state both tolerances, since they are now part of what the targets mean.

The trap in automatic judging is a figure that was never measured. If the load tool gives no result, its figures probably arrive as 0, and a p99 of 0 would pass a plain "under 10 ms" test. I therefore treat 0 as not measured: an upper limit is only met by a value that is greater than 0 and below the limit. A fixed floor needs no such rule, because 0 is already below it.

The ratio needs its own care for the same reason. The table divides by `std::max(1.0, median(nginxRps))`, which avoids a division by zero, but with no nginx result it yields the server's raw throughput as the ratio. With 19,000 requests per second from the server and 0 from nginx, the row shows 19000.00x, which would pass any floor. I leave the printed row as it is and record the ratio as 0 when nginx's median is 0, so the target is missed.

`largestAnswer` has a similar hole. It times `conn.request(get("/api/stats"))` and ignores the status, so a request that fails quickly counts as a fast one. I let the function return the slowest time in milliseconds, but 0 when any of the timed requests did not give 200 or when no comment answer was fetched. I judge the slowest request and not the p99, because the target says under 50 ms without allowing exceptions. The line it prints keeps its wording and its numbers.

The figures go into one flat JSON object from name to number. The file already uses `QJsonDocument` and `QJsonObject`, so no new dependency is needed. A nested layout per route would be a little tidier to read, but the comparison would then have to know the structure. With flat names it is a single loop over the figures that both runs measured. A figure that only one run has is left out, and this matters for `--instructions`, which is often given in one run and not in the other.

The instruction counts are worth recording as well. They come from callgrind and should vary far less than throughput, so they are probably the most telling part of a comparison. They have no target in the header, so I only show their change. Since they are counted last, the comparison, the summary and the saving all have to come after them.

Mistakes in the options should surface before the load starts, not after minutes of it. A `--save` without a file name, or a `--baseline` file that cannot be read or holds no figures, ends the bench at once with a message and status 1. An option's value that itself starts with two dashes counts as absent, so `--save --check` does not write a file named after the second option. `--runs` can share this lookup: a missing or non-numeric value gives 0 there today and continues to do so. The baseline is read at the start and the new figures are written at the end, so both options may name the same file.

The exit status keeps its present meaning. Status 1 remains for a bench that could not run, and a failure to write the figures joins it. Status 2 is new and appears only with `--check`, so a script can tell a slow server from a broken setup. I considered failing on missed targets by default, but on a loaded machine that would turn a run made only for its numbers into a failure. What every user does see is the summary at the end of the output.

This is a bench, so I would check it by use and not through a unit test. The cases worth trying are a run without options, which should exit with 0 and show `/api/stats` as open, and a run with `--check` and a baseline whose `/api/stats` ratio has been raised by hand, which should exit with 2. A run without the load tool should mark the ratios of the first two routes and all the p99 figures as missed, and an empty baseline file should stop the bench before the server starts.

@@ -5,15 +5,23 @@
 // (tests/support/NginxProcess): one worker, access log on, as shipped.
 //   targets: first page of /api/articles >= 0.4x nginx's requests per second,
 //            /api/article/ID (counts a view) >= 0.3x, /api/stats no slower
-//            than before, p99 under 10 ms, memory flat, /api/stats under
-//            50 ms while the largest comment answer is fetched in a loop
+//            than before (its ratio to nginx at least 0.95x the baseline's),
+//            p99 under 10 ms, memory flat (RSS after the load under 1.5x
+//            that before it), /api/stats under 50 ms while the largest
+//            comment answer is fetched in a loop
+// The run ends with how its figures stand to these; one that could not be
+// measured misses its target.
 //
 //   scripts/locked-build.sh bench_server papelo-server
 //   flock /tmp/papelo-build.lock build/bench/bench_server [--runs N] [--instructions]
+//       [--save FILE] [--baseline FILE] [--check]
 //   PAPELO_SERVER_BINARY=<an older build's papelo-server> ...   (the same figures for it)
 //
 // --instructions also counts the server's instructions per request with
 // callgrind (valgrind), from two runs of N and 2N requests on one connection.
+// --save writes the figures to FILE as JSON. --baseline prints them beside
+// those of an earlier --save; without it the /api/stats ratio stays open.
+// --check exits with status 2 when a target was missed (1: the bench failed).
 #include "NginxProcess.h"
 #include "ServerProcess.h"
 
@@ -68,6 +76,89 @@
     }
     return 0;
 }
+
+// What follows an option: empty when that is nothing or another option.
+QString optionValue(const QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    const QString value = at < 0 ? QString() : args.value(at + 1);
+    return value.startsWith(QLatin1String("--")) ? QString() : value;
+}
+
+// The run's figures by name, how they stand to the targets at the top of this
+// file, and an earlier run's figures to compare with. 0 means not measured.
+class Report {
+public:
+    // False when the file cannot be read or holds no figures.
+    bool loadBaseline(const QString &path)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            m_baseline = QJsonDocument::fromJson(file.readAll()).object();
+        return !m_baseline.isEmpty();
+    }
+    bool save(const QString &path) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(m_figures).toJson()) > 0 && file.flush();
+    }
+
+    void record(const QString &name, double value) { m_figures.insert(name, value); }
+    double baseline(const QString &name) const { return m_baseline.value(name).toDouble(); }
+
+    // These judge a recorded figure. A floor of 0 leaves the target open.
+    void atLeast(const QString &name, double floor)
+    {
+        const double value = m_figures.value(name).toDouble();
+        m_verdicts.push_back({name, ">=", floor, value, value >= floor});
+    }
+    void below(const QString &name, double limit)
+    {
+        const double value = m_figures.value(name).toDouble();
+        m_verdicts.push_back({name, "<", limit, value, value > 0 && value < limit});
+    }
+    bool anyMissed() const
+    {
+        return std::any_of(m_verdicts.begin(), m_verdicts.end(), [](const Verdict &v) { return !v.met; });
+    }
+
+    // The figures that both runs measured; nothing without a baseline.
+    void printChanges() const
+    {
+        if (m_baseline.isEmpty())
+            return;
+        std::printf("\n%-50s %12s %12s %8s\n", "figure", "baseline", "now", "change");
+        for (auto it = m_figures.begin(); it != m_figures.end(); ++it) {
+            const double before = baseline(it.key());
+            const double now = it.value().toDouble();
+            if (before > 0 && now > 0)
+                std::printf("%-50s %12.2f %12.2f %+7.1f%%\n", qPrintable(it.key()), before, now, (now / before - 1) * 100);
+        }
+    }
+    void printTargets() const
+    {
+        std::printf("\ntargets:\n");
+        for (const Verdict &v : m_verdicts) {
+            if (v.limit > 0)
+                std::printf("  %-6s %-50s %8.3f (target %s %.3f)\n", v.met ? "met" : "MISSED", qPrintable(v.name), v.value,
+                            v.relation, v.limit);
+            else
+                std::printf("  %-6s %-50s %8.3f (no baseline to compare with)\n", "open", qPrintable(v.name), v.value);
+        }
+    }
+
+private:
+    struct Verdict {
+        QString name;
+        const char *relation;
+        double limit;
+        double value;
+        bool met;
+    };
+    QJsonObject m_figures;
+    QJsonObject m_baseline;
+    std::vector<Verdict> m_verdicts;
+};
 
 // One keep-alive connection with blocking reads; reconnects when closed.
 class Connection {
@@ -177,8 +268,9 @@
 
 // Fills one article with 2,000-character comments until the server refuses
 // (or 1,500 went in), then fetches its comments in a loop on one thread while
-// timing /api/stats on another.
-void largestAnswer(const ServerProcess &server)
+// timing /api/stats on another. Returns the slowest /api/stats in ms; 0 when
+// one of them failed or no comment answer was fetched.
+double largestAnswer(const ServerProcess &server)
 {
     Connection poster(server.port());
     const QByteArray body = QJsonDocument(QJsonObject{{"article_id", 7}, {"content", QString(2000, QChar(0x8bc4))}})
@@ -201,23 +293,25 @@
     });
     Connection conn(server.port());
     std::vector<double> latencies;
+    bool answered = true;
     for (int i = 0; i < 200; ++i) {
         QElapsedTimer t;
         t.start();
-        conn.request(get("/api/stats"));
+        answered = conn.request(get("/api/stats")).first == 200 && answered;
         latencies.push_back(double(t.nsecsElapsed()) / 1e6);
         QThread::msleep(20);
     }
     stop = true;
     fetcher.join();
+    const double slowest = *std::max_element(latencies.begin(), latencies.end());
     std::printf("/api/stats meanwhile (%d answers fetched): median %.2f ms, p99 %.2f ms, max %.2f ms (target < 50 ms)\n",
-                fetched.load(), median(latencies), percentile(latencies, 0.99),
-                *std::max_element(latencies.begin(), latencies.end()));
+                fetched.load(), median(latencies), percentile(latencies, 0.99), slowest);
+    return answered && fetched.load() > 0 ? slowest : 0;
 }
 
 // Instructions the server runs per request: two callgrind runs of n and 2n
 // requests on one keep-alive connection, the difference over n.
-void instructions(const QString &dataDir, const QByteArrayList &paths)
+void instructions(const QString &dataDir, const QByteArrayList &paths, Report &report)
 {
     const int n = 2000;
     QTemporaryDir scratch;
@@ -242,7 +336,9 @@
             const QRegularExpressionMatch total = QRegularExpression(QStringLiteral("\\n(?:summary|totals): (\\d+)")).match(QString::fromLatin1(file.readAll()));
             totals.push_back(total.captured(1).toDouble());
         }
-        std::printf("  %-34s %8.0f instructions per request\n", path.constData(), (totals[1] - totals[0]) / n);
+        const double perRequest = (totals[1] - totals[0]) / n;
+        std::printf("  %-34s %8.0f instructions per request\n", path.constData(), perRequest);
+        report.record(QString::fromLatin1(path) + QStringLiteral(" instructions"), perRequest);
     }
 }
 
@@ -252,7 +348,19 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int runs = args.contains(QStringLiteral("--runs")) ? args.value(args.indexOf(QStringLiteral("--runs")) + 1).toInt() : 5;
+    const int runs = args.contains(QStringLiteral("--runs")) ? optionValue(args, QStringLiteral("--runs")).toInt() : 5;
+    // Wrong file options end the bench here, not after minutes of load.
+    const QString saveTo = optionValue(args, QStringLiteral("--save"));
+    if (args.contains(QStringLiteral("--save")) && saveTo.isEmpty()) {
+        std::printf("--save needs a file to write\n");
+        return 1;
+    }
+    Report report;
+    const QString baselineFile = optionValue(args, QStringLiteral("--baseline"));
+    if (args.contains(QStringLiteral("--baseline")) && !report.loadBaseline(baselineFile)) {
+        std::printf("--baseline: no figures in \"%s\"\n", qPrintable(baselineFile));
+        return 1;
+    }
     std::printf("server: %s\n", qPrintable(ServerProcess::binaryPath()));
 
     ServerProcess server;  // the demo site, limits off
@@ -263,10 +371,11 @@
     struct Route {
         QByteArray path;
         QByteArray file;
+        double minRatio;  // target against nginx; 0: against the baseline's ratio
     };
-    const std::vector<Route> routes = {{"/api/articles?page=1&limit=20", "page.json"},
-                                       {"/api/article/5", "article.json"},
-                                       {"/api/stats", "stats.json"}};
+    const std::vector<Route> routes = {{"/api/articles?page=1&limit=20", "page.json", 0.4},
+                                       {"/api/article/5", "article.json", 0.3},
+                                       {"/api/stats", "stats.json", 0}};
     QTemporaryDir files;
     for (const Route &route : routes) {
         QFile out(files.filePath(QString::fromLatin1(route.file)));
@@ -292,15 +401,31 @@
                 (toNginx ? nginxP99 : serverP99).push_back(load.p99Ms);
             }
         }
+        const double ratio = median(serverRps) / std::max(1.0, median(nginxRps));
         std::printf("%-32s %10.0f %10.0f %6.2fx %7.2fms %7.2fms\n", route.path.constData(), median(nginxRps), median(serverRps),
-                    median(serverRps) / std::max(1.0, median(nginxRps)), median(nginxP99), median(serverP99));
-    }
-    std::printf("server RSS %lld MiB before the load, %lld MiB after\n\n", rssBefore, rssMiB(server.processId()));
+                    ratio, median(nginxP99), median(serverP99));
+
+        const QString name = QString::fromLatin1(route.path);
+        const QString ratioName = name + QStringLiteral(" ratio to nginx");
+        const QString p99Name = name + QStringLiteral(" p99 ms");
+        report.record(name + QStringLiteral(" requests/s"), median(serverRps));
+        report.record(ratioName, median(nginxRps) > 0 ? ratio : 0);  // no ratio without the reference
+        report.record(p99Name, median(serverP99));
+        report.atLeast(ratioName, route.minRatio > 0 ? route.minRatio : 0.95 * report.baseline(ratioName));
+        report.below(p99Name, 10);
+    }
+    const qint64 rssAfter = rssMiB(server.processId());
+    std::printf("server RSS %lld MiB before the load, %lld MiB after\n\n", rssBefore, rssAfter);
+    const QString growthName = QStringLiteral("RSS after the load / before it");
+    report.record(growthName, double(rssAfter) / double(std::max<qint64>(1, rssBefore)));
+    report.below(growthName, 1.5);
     nginx.stop();
 
     slowReaders(server, 20);
     std::printf("\n");
-    largestAnswer(server);
+    const QString slowestName = QStringLiteral("/api/stats slowest ms beside the largest answer");
+    report.record(slowestName, largestAnswer(server));
+    report.below(slowestName, 50);
 
     if (args.contains(QStringLiteral("--instructions"))) {
         const QString data = server.dataDir();
@@ -309,7 +434,14 @@
         QByteArrayList paths;
         for (const Route &route : routes)
             paths << route.path;
-        instructions(data, paths);
-    }
-    return 0;
-}
+        instructions(data, paths, report);
+    }
+
+    report.printChanges();
+    report.printTargets();
+    if (!saveTo.isEmpty() && !report.save(saveTo)) {
+        std::printf("cannot write the figures to \"%s\"\n", qPrintable(saveTo));
+        return 1;
+    }
+    return args.contains(QStringLiteral("--check")) && report.anyMissed() ? 2 : 0;
+}
